A preset file that exists but cannot be read at the moment, for example because its permissions are wrong, is treated like one with bad XML. It is held as broken until its time or size changes. Correcting the permissions changes neither, so the preset stays missing from the list and from lookups while the library lives. An unreadable file should be left out for now and tried again by later folder reads and lookups. When names() runs out of reading time, it may list such a file provisionally, like any unchecked one. Files that are read and do not parse stay broken as today.

The present parse() folds two different failures into one null pointer. If BoundedFileReader::read() does not end in Outcome::Read, parse() returns nullptr, and if the bytes are read but are not XML, juce::parseXML() gives a null pointer as well. The comment in parse() states the consequence: callers store the file as broken until its stamp changes. names(), the lookup and the background read all do this, because each of them passes only "element is not null" to store().

For bad XML that rule is right, since the same bytes will fail again. For a file that was not read, it is wrong, because nothing has been learned about its contents. The stamp consists of the modification time and the size, and correcting a file's permissions alters neither. A file that another program holds locked for a moment is probably a similar case. The obstacle goes away, the stamp stays equal, and the verdict keeps blocking a perfectly good preset.

Take a valid preset "Lead.vpf" with a size of 2048 bytes and a modifiedNs of 1000, which the process may not open. Under the present lines, names() gets nullptr from parse(), stores good = false for the stamp { 1000, 2048 } and leaves "Lead" out. The user then grants read access, and the stamp is still { 1000, 2048 }. The next names() finds Verdict::Broken and skips the file without opening it. A lookup of "Lead" meets the same verdict and goes on to the next child. With the new lines, the first names() also leaves "Lead" out but stores nothing, so the second one finds Verdict::Unknown, reads the file and lists it.

The callers therefore need to know whether the read itself succeeded. parse() is public and static and returns a plain std::unique_ptr, so I leave its signature and its results alone. Code elsewhere may rely on null meaning "no preset here", whatever the reason. Instead I put the reading into a file-local readPreset(), which returns the element together with a wasRead flag, and parse() becomes a call to it that hands back only the element. The call to countDiskVisit() moves along with the read, so one read still counts as one visit.

An alternative is to store a third kind of verdict, such as "unreadable", next to good and broken. That needs another field in the Known record, which the class declares in its header, and a walk would have to read the file again anyway. Having no verdict already means "read this when you can", which is exactly the wanted behaviour. Another option is to put the permissions into the stamp, but that would miss a temporary lock, and it would change a type that the folder scan owns.

I treat every outcome other than Read the same way, so Missing counts as well as Refused. A file can disappear between the walk and the read and later come back with its old modification time, for instance when it is moved away and then back. A broken verdict for its stamp would hide it just as wrongly. Telling the refusal reasons apart would add branches without improving any result here.

In names(), an unread file must not simply fall through with Verdict::Unknown. The lines below the read take that value to mean that the time ran out: they add the name to the result and ask for a background read. For a file that was just tried and refused, both would be wrong, so the loop continues with the next entry instead. The comment that explains Unknown further down then remains correct.

There is one visible side effect in names(). Today a file that was unreadable once is skipped through its broken verdict even after ListingReadBudgetMs has been used up. Without a verdict, it counts as unchecked in that situation, so its name is listed provisionally and the worker is asked to read the folder. The background read then leaves the name out if the file is still unreadable. That is how any file not seen before is already handled, and the preset handler draws its menu names from listing() and not from names(), so I accept it.

The lookup needs a little more than not storing. It reads a file even when its verdict is good, so it can be the first to find that a listed preset has become unreadable. At present it overwrites the good verdict with a broken one, and the next walk drops the name. If I only skipped the store, the old good verdict would survive and the walks would go on listing a preset that nobody can load. So the lookup erases a verdict that still applies to this stamp, and the next walk decides by reading. I check the stamp before erasing, so that a verdict noted meanwhile for a newer version of the file is kept.

The background read gets the same treatment as names(), without the time limit. Its comment claims that no entry stays Unknown, which stops being true for an unreadable file, so I reword it. The loop leaves such an entry out of found and moves on. This does not trigger another read by itself, so a permanently unreadable file cannot keep the worker busy; it costs one attempted open for each walk that reaches it within its limits.

Files that are read but do not parse keep their present path. If "Bad.vpf" contains the text "not xml", wasRead is true and the element is null, so good = false is stored as before and later walks skip the file until its stamp differs. An empty file should take the same route, because reading zero bytes is still a successful read. The comment at the top of the file describes verdicts for preset files in general, so it needs a sentence about files that get none.

A test on a POSIX system can write a valid preset, remove its read permission, check that names() omits it, restore the permission and expect the name on the next call. It should do the same for find() and for a refresh() followed by waitUntilIdle(). A further case loads a preset, makes it unreadable, calls find() and expects the next names() to omit it. Such tests must be skipped when they run as root, since root can read the file anyway. A malformed file should also be checked, to confirm that a second walk does not read it again.

@@ -1,6 +1,8 @@
 /*
  * Keeps a verdict per preset file, good or broken, tied to the file's stamp, so that a walk parses
- * a file again only when its stamp differs. Two walks supply the published names, names() on the
+ * a file again only when its stamp differs. A file that could not be read gets no verdict, since
+ * nothing is known of its contents, and later walks try it again.
+ * Two walks supply the published names, names() on the
  * caller's thread and readInBackground() on the worker. Both hand their result to publish(), which
  * merges what remember() and forget() noted meanwhile. find() does not use the published names: it
  * goes down the folders itself and leaves its verdict for the walks. reader.mutex guards this
@@ -15,6 +17,29 @@
 #include <cstring>
 #include <string_view>
 
+namespace
+{
+// What one read of a preset file gives. A null element alone does not tell bad XML, which stays bad
+// until the file changes, from a file that could not be read, which may be readable the next time
+// with the same stamp: correcting its permissions changes neither its time nor its size.
+struct PresetRead
+{
+    std::unique_ptr<juce::XmlElement> element; // null when the file was not read or does not parse
+    bool wasRead = false;
+};
+
+PresetRead readPreset (const juce::File& file)
+{
+    PresetFolderScan::countDiskVisit();
+    const auto content = BoundedFileReader::read (file, PresetFolderScan::MaxPresetBytes);
+    // Missing counts as not read too: the file may have gone since the folder was walked, and may
+    // come back with its old stamp.
+    if (content.outcome != BoundedFileReader::Outcome::Read)
+        return {};
+    return { juce::parseXML (content.data.toString()), true };
+}
+} // namespace
+
 std::shared_ptr<VnxPresetLibrary> VnxPresetLibrary::shared()
 {
     static std::mutex creationLock;
@@ -48,13 +73,9 @@
 
 std::unique_ptr<juce::XmlElement> VnxPresetLibrary::parse (const juce::File& file)
 {
-    PresetFolderScan::countDiskVisit();
-    const auto content = BoundedFileReader::read (file, PresetFolderScan::MaxPresetBytes);
-    // A file that could not be read gives null just as bad XML does, so callers store it as broken
-    // until its stamp changes.
-    if (content.outcome != BoundedFileReader::Outcome::Read)
-        return nullptr;
-    return juce::parseXML (content.data.toString());
+    // Null for a file that could not be read just as for bad XML. Code that stores a verdict has to
+    // tell the two apart and calls readPreset() itself.
+    return readPreset (file).element;
 }
 
 // Call with reader.mutex held. A stored verdict counts only for the stamp it was made with; with
@@ -96,7 +117,13 @@
         // is listed exactly; what is left is read in the background.
         if (verdict == Verdict::Unknown && juce::Time::getMillisecondCounterHiRes() - started < ListingReadBudgetMs)
         {
-            const bool good = parse (entry.file) != nullptr;
+            const auto content = readPreset (entry.file);
+            // Left out of this list, but without a verdict, so that a later walk tries it again.
+            // The worker is not asked for it: it would most likely fail in the same way now.
+            if (! content.wasRead)
+                continue;
+
+            const bool good = content.element != nullptr;
             store (entry.file, entry.stamp, good);
             verdict = good ? Verdict::Good : Verdict::Broken;
         }
@@ -189,10 +216,20 @@
                 if (verdictFor (child, *stamp) == Verdict::Broken)
                     continue;
             }
-            auto element = parse (child);
-            store (child, *stamp, element != nullptr);
-            if (element != nullptr)
-                return element;
+            auto content = readPreset (child);
+            if (! content.wasRead)
+            {
+                // A good verdict from before would keep the name listed although the preset cannot
+                // be loaded, so it goes, and the next walk finds out by reading. A verdict for
+                // another stamp is about a newer file and stays.
+                const std::lock_guard guard (reader.mutex);
+                if (verdictFor (child, *stamp) != Verdict::Unknown)
+                    known.erase (child.getFullPathName());
+                continue;
+            }
+            store (child, *stamp, content.element != nullptr);
+            if (content.element != nullptr)
+                return std::move (content.element);
         }
     }
     return nullptr;
@@ -372,10 +409,15 @@
             const std::lock_guard guard (reader.mutex);
             verdict = verdictFor (entry.file, entry.stamp);
         }
-        // No time limit applies here, unlike in names(), so no entry stays Unknown.
+        // No time limit applies here, unlike in names(), so every entry without a verdict is tried.
         if (verdict == Verdict::Unknown)
         {
-            const bool good = parse (entry.file) != nullptr;
+            const auto content = readPreset (entry.file);
+            // Not listed and not stored, as in names(): the next walk tries it again.
+            if (! content.wasRead)
+                continue;
+
+            const bool good = content.element != nullptr;
             store (entry.file, entry.stamp, good);
             verdict = good ? Verdict::Good : Verdict::Broken;
         }
